A PNG export carries nothing that says which map it shows. The SVG export writes the map's title into its document, but a PNG that has been renamed, or mailed on without its name, can only be identified by looking at it. Please put the map's title into the PNG file as standard textual metadata under the usual "Title" keyword, so that image viewers and search tools can read it. Titles in any script must survive, and NUL characters in a title are left out. The picture itself must not change, and a map with a blank title should give the same file as today.

The last step of `renderPng` passes the image surface to `cairo_surface_write_to_png_stream`, which writes through `appendTo` into `out`, and `out` is returned exactly as Cairo wrote it. Nothing in that step looks at `map.title`, so the file holds the picture and no name. The comment at the top of the file says that SVG gets a `<title>` element spliced into its finished document, so PNG lags behind a sibling format here. PDF probably carries the title as well, through its own metadata.

Cairo's PNG writer takes a surface, a callback and a closure, and it has no parameter for text. I could encode with libpng directly, but that would add a dependency and a second encoding path, with its own conversion from Cairo's premultiplied pixels. Splicing into the finished bytes is the approach SVG already takes, and it suits PNG well because the format is a flat sequence of self-contained chunks. Adding one chunk requires no change to any other.

PNG has three textual chunk types. `tEXt` and `zTXt` are defined for Latin-1, which would lose a Greek or Japanese title. `iTXt` holds UTF-8, so it is the one to use. Its data is the keyword, a zero byte, a compression flag, a compression method, a language tag with its zero byte, a translated keyword with its zero byte, and then the text. With no compression, no language and no translation, everything between `Title` and the text is five zero bytes, and one `append` can write them.

The position is simple too. Every PNG starts with an 8-byte signature followed by IHDR, which must be the first chunk. IHDR takes 4 bytes of length, 4 of type, 13 of data and 4 of CRC, so the first place where another chunk may go is offset 33. `iTXt` may stand anywhere between IHDR and IEND, so inserting it there is valid whatever Cairo writes next. The insertion comes after `check` has accepted the write status, so `out` is a complete PNG by then and is always longer than 33 bytes.

Each chunk ends with a CRC-32 over its type and data, and the length field counts the data alone. I compute the CRC bit by bit instead of with a table, because the input is one short title and speed does not matter. Pulling in zlib for a single checksum would be a new dependency for this file. The length and the CRC are both stored with the most significant byte first, so one small helper writes both.

Take a map titled "Plan". Today the bytes from offset 33 onwards are whatever chunk Cairo writes after IHDR. With the change, offset 33 holds the length 14, which is 5 bytes of keyword, 5 zero bytes and 4 bytes of text. Then come `iTXt`, those 14 bytes and the CRC, so the file grows by 26 bytes and Cairo's remaining chunks follow untouched. For "Café" the text is 5 bytes in UTF-8, so the length is 15 and the file grows by 27 bytes.

Two kinds of title need care. The chunk must hold valid UTF-8 without a zero byte in its text, so the title goes through `util::sanitizeUtf8`, which replaces invalid sequences with U+FFFD, and NUL characters are then erased. A blank title tells a reader nothing, so `util::isBlank` skips the insertion and that file stays exactly as Cairo wrote it. The pixel data is never touched, so decoders that ignore text chunks see the same image.

A test should export a titled map, walk the chunks, and expect IHDR first, then an `iTXt` chunk with the keyword `Title` and the title's UTF-8 bytes, including a non-Latin title. It should also decode the file and check its dimensions, since a strict reader would notice a wrong length or CRC. A second case should show that a blank title yields no `iTXt` chunk. The existing tests read the image's size back from the bytes, which the extra chunk should not disturb, but I still have to check that none of them compares a whole PNG with bytes encoded elsewhere.

@@ -4,6 +4,7 @@
  * picture and finishes the surface so every byte is in the string before it is returned; PNG draws
  * into an image surface and encodes it after a flush. SVG takes a second pass: the painter leaves
  * the titles out, and a text layer and a <title> element are spliced into the finished document.
+ * The finished PNG likewise gets the map's title, as a text chunk behind its header.
  * Cairo failures and refused sizes become ExportException.
  */
 #include "features/export/picture_exporters.h"
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/util/text.h"
 #include "features/export/opml_exporter.h"
@@ -91,6 +95,47 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2f", value);
   return buffer;
+}
+
+// What every PNG starts with: the 8-byte signature and the IHDR chunk (length, type, 13 bytes of
+// data, CRC). Other chunks may only follow it.
+constexpr std::size_t kPngHeaderSize = 8 + 4 + 4 + 13 + 4;
+
+// PNG stores its integers with the most significant byte first.
+void appendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out += static_cast<char>((value >> shift) & 0xFFu);
+  }
+}
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+std::uint32_t pngCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// The title as an iTXt chunk, the PNG text chunk that holds UTF-8.
+std::string pngTitleChunk(const std::string& title) {
+  // The chunk's text must be valid UTF-8 without zero bytes.
+  std::string text = util::sanitizeUtf8(title);
+  std::erase(text, '\0');
+  std::string body = "iTXtTitle";
+  // The keyword's terminator, "not compressed" (flag and method), and the terminators of an empty
+  // language tag and an empty translated keyword.
+  body.append(5, '\0');
+  body += text;
+  std::string chunk;
+  // The length counts the data only, not the four letters of the type.
+  appendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));
+  chunk += body;
+  appendBigEndian(chunk, pngCrc(body));
+  return chunk;
 }
 
 // A CSS font list: the family, then the generic one that fits.
@@ -250,6 +295,8 @@
   cairo_surface_flush(surface.get());
   std::string out;
   check(cairo_surface_write_to_png_stream(surface.get(), appendTo, &out), "PNG");
+  // Cairo writes no text chunks, so the title is spliced into the finished file.
+  if (!util::isBlank(map.title)) out.insert(kPngHeaderSize, pngTitleChunk(map.title));
   return out;
 }
 
